Lowering a rigidbody's maximum angular velocity does nothing to a spin the body already has. `SetMaxAngularVelocity` only records the number, so straight after the call `angularVelocity()` can still report a spin above the new limit. We want a lower limit to slow a body that is turning too fast as soon as it is set, keeping the axis of the spin. This should hold for a dynamic body in the world and for the spin kept while a body is out of it. Kinematic bodies in the world keep their spin, and a slower spin stays as it is.

`SetMaxAngularVelocity` ends by storing `w` in `maxAngularVelocity_` and does nothing else. `SetAngularVelocity`, by contrast, measures the requested spin, compares it with `maxAngularVelocity()` and shortens it if it is too long. The limit is therefore applied to a spin that arrives after it, but not to a spin that was there before it. The order of two setter calls decides whether `angularVelocity()` respects the limit.

For a body in the world the mismatch is temporary, because the class promises that angular speed is clamped after every step. Until that clamp happens, though, a reader gets the old speed, and the next step probably still turns the body at that speed. Out of the world there is no step at all, so the spin in `angularVelocity_` stays above the limit for as long as the body is away, and the body probably joins with it.

Take a limit of 7 and a spin of (0, 0, 6), followed by `SetMaxAngularVelocity(2)`. Today the field becomes 2 and the spin remains (0, 0, 6). With the new lines the length 6 is greater than 2, so the vector is scaled by 2/6 and becomes (0, 0, 2) within rounding, on the same axis. With `SetMaxAngularVelocity(0)` the factor is 0 and the spin becomes zero, which fits a limit that forbids turning.

The scaling already exists inside `SetAngularVelocity`, so I move it into a small helper, `LimitSpin`, in the anonymous namespace and use it from both setters. A second copy of the formula could drift from the first. The helper changes the vector in place and returns whether it shortened it, because the limit setter needs that answer to know whether there is anything to write back. For `SetAngularVelocity` the comparison and the factor are the same as before: with a limit of 7, (0, 0, 20) is still scaled by 0.35 to (0, 0, 7).

The obvious alternative is to have `SetMaxAngularVelocity` call `SetAngularVelocity(angularVelocity())`. That is shorter, but it writes the velocity on every call, even when the limit is raised, and it goes through a path meant for a caller who wants to give the body a new spin. Such a path probably also wakes the body, which is wrong for a settings change. Slowing a body is no reason to wake it, so the new lines set the velocity and leave the activation state alone.

A kinematic body in the world is left out. Its motion follows its transform, and the class already says that setting a velocity on a kinematic body does nothing, so the limit setter should not become a way around that rule. The limit itself is still stored before the early return. Out of the world the kinematic flag is not consulted, because the stored spin is only a kept value, and `SetAngularVelocity` limits it there as well.

Raising the limit must change nothing but the limit. `ShellEjection.cpp` calls `SetMaxAngularVelocity(100)`; with a spin of length 7, `LimitSpin` returns false and the setter returns before it writes to `body_` or `angularVelocity_`. A body at rest has length 0, which fails both the comparison with the limit and the test that guards the division, so a limit of 0 on a resting body is safe. Refused values return before the assignment, so they alter neither the limit nor the spin.

A test should give a dynamic body a spin of (0, 0, 6), lower the limit to 2 and expect a spin near (0, 0, 2) without stepping the world. The same check belongs on a body that is out of the world, and a spin with several nonzero components would show that the axis is kept. Two more cases are worth having: a limit of 0 stops the spin, and raising the limit leaves it unchanged. The comment at the top needs a sentence about this as well, since it summarises how the setters pass their values on.

@@ -3,8 +3,9 @@
  * hands the object to PhysicsWorld; while world_ is set, velocity and pose are read from body_,
  * otherwise from the stored fields or the transform. Mass, drag and collision setters store the
  * value and then call BodyChanged, while pose changes go through the transform and then
- * TeleportBody. Forces act only on a dynamic body in the world and are dropped elsewhere, so body_
- * may be used only after world_ has been tested.
+ * TeleportBody. The limit on angular speed is stored too, and setting it slows a faster spin at
+ * once, in the world or in the stored field. Forces act only on a dynamic body in the world and are
+ * dropped elsewhere, so body_ may be used only after world_ has been tested.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,15 @@
     // Reached only by a value cast from outside the enum.
     return "?";
 }
+
+// Shortens a spin that is faster than the limit and keeps its axis: with a limit of 7, (0, 0, 20)
+// is scaled by 0.35 to (0, 0, 7). Returns whether it had to. The second test guards the division.
+bool LimitSpin(Vec3& w, float limit) {
+    const float len = glm::length(w);
+    if (!(len > limit && len > 0)) return false;
+    w = w * (limit / len);
+    return true;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -106,10 +116,7 @@
         return;
     }
     Vec3 clamped = w;
-    const float len = glm::length(w);
-    // Shortens the vector and keeps its axis: with a limit of 7, (0, 0, 20) is scaled by 0.35 to
-    // (0, 0, 7). The len test guards the division.
-    if (len > maxAngularVelocity() && len > 0) clamped = w * (maxAngularVelocity() / len);
+    LimitSpin(clamped, maxAngularVelocity());
     if (!world_) {
         angularVelocity_ = clamped;
         return;
@@ -133,6 +140,19 @@
         return;
     }
     maxAngularVelocity_ = w;
+    // A kinematic body in the world follows its transform, so its spin is left alone, as in
+    // SetAngularVelocity.
+    if (world_ && isKinematic_) return;
+    // The world clamps only after a step, and never a body that is outside it, so a spin above the
+    // new limit is cut here. A spin within the limit is not written back.
+    Vec3 spin = angularVelocity();
+    if (!LimitSpin(spin, w)) return;
+    if (!world_) {
+        angularVelocity_ = spin;
+        return;
+    }
+    // No activate here: slowing a body is no reason to wake it.
+    body_->setAngularVelocity(ToBt(spin));
 }
 
 void Rigidbody::SetKinematic(bool on) {
